When a thread's exception record cannot be allocated, `__cxa_get_globals` hands it one fallback record that such threads share, so two of them handling exceptions at once mix up their caught exceptions. When the thread-local slot refuses the record, the result is also wrong: each call returns a new empty one, and the exception being handled is forgotten. In both cases a thread should keep one record of its own until it ends. It is enough to serve a bounded number of threads at once; beyond that, sharing may remain. Low memory in the host must not corrupt our exception handling.

The record that `__cxa_get_globals` returns holds `caughtExceptions` and `uncaughtExceptions`, and the C++ runtime expects two things of it. It must belong to the calling thread alone, and it must be the same record on every call that the thread makes. The present code meets both while memory is available, and breaks one or the other when it is short.

The first break is in the allocation path. If `HeapAlloc` returns null, `record` becomes `&g_ehFallback` and that address goes into the slot. There is one `g_ehFallback` for the whole DLL, so every thread that reaches this line works on the same two fields, without any locking. The comment on the variable admits the sharing and accepts it as better than ending the host process.

The second break is easier to miss. The result of `TlsSetValue` is ignored. Windows keeps the first 64 slots of a thread inside its thread block, but higher indexes live in an extra area that is allocated for a thread when it first needs it, so the call can fail for lack of memory. A host with many plug-ins may well give us such an index. The slot then stays null although `HeapAlloc` has succeeded, and the next call sees no record and allocates another one.

Take two threads, A and B, that both fail to allocate. A catches exception X, so `caughtExceptions` in `g_ehFallback` points to X. B catches Y, which goes on top of the same chain, so the field now points to Y. When A leaves its handler, the runtime takes the top of the chain, which is Y, and works on B's exception. With a record for each thread, A's field holds X and B's holds Y, and each handler ends its own exception.

Now take a single thread whose slot refuses the value. Entering a handler calls `__cxa_get_globals`, which returns a zeroed record R1, and X is stored there. Leaving the handler calls it again, and the present lines return a second zeroed record R2 whose `caughtExceptions` is null. X is therefore never released, and a plain `throw;` inside the handler would find nothing to rethrow and probably terminate the process. R1 also stays allocated in `g_ehHeap`. Under the new lines both calls return the same spare, so X is found again.

The memory for these threads has to exist before it is needed, since the problem is precisely that none can be had. I reserve a static array, `g_ehSpares`, of 64 entries. Each entry is a record plus the id of the thread that owns it, with 0 meaning free. The array is zero-initialised data, so it needs no constructor. That matters because the runtime may ask for a record during its own start-up, before any constructor of this DLL has run.

The owner id is necessary, and a pointer in the slot would not be enough, because in the second case the slot is exactly what does not work. When the slot is empty, `TakeThreadRecord` first searches the spares for the current thread id. A thread that already works on a spare therefore keeps it, even if memory has come back since. Switching it to a fresh heap record in the middle of a handler would lose the exception all over again.

If the thread owns no spare, the heap is still the normal source. The record is returned only when `TlsSetValue` has accepted it. Otherwise it is freed at once, because nobody could find it on the next call, and a spare is claimed instead. The claim uses `InterlockedCompareExchange` from 0 to the thread id, so two threads cannot take the same entry. The address of the spare is then offered to the slot as well: if the slot accepts it, later calls take the short path, and if not, the search by id finds it.

I considered simpler answers. Failing the load when memory is short does not help, because the records are taken later, thread by thread. Retrying the allocation on each call does not help either, since a thread may already have an exception stored in the fallback. A lock around `g_ehFallback` would make access to the fields orderly, but the two chains would still be mixed, because the fault is the sharing itself.

Giving the record back has to change too. `FreeThreadRecord` currently frees whatever the slot holds unless it is `&g_ehFallback`. With spares in the slot, that test would pass the address of static memory to `HeapFree`. The function therefore looks for a spare owned by the thread first and releases it, and only otherwise frees a heap record. A live thread never has both, because the search for its spare comes before any allocation. Releasing clears both fields before the owner becomes 0, so the next claimant starts with an empty record.

Thread ids are reused, and a thread ended by `TerminateThread` sends no detach notice. Its spare would remain under its id, perhaps with a stale `caughtExceptions`, and a later thread with the same id would inherit it. I therefore also call `FreeThreadRecord` on `DLL_THREAD_ATTACH`, before the runtime hears of the new thread. A new thread has an empty slot and normally no spare, so the call usually finds nothing. For that reason I write null to the slot only when it holds something, because setting a high index just to clear it could itself allocate memory.

The reserve is finite, so `g_ehFallback` stays for the moment when all 64 spares are taken, and for calls made while there is no slot. A thread in that position still shares its record, and if its slot also refuses the value, a later call may find a spare that has become free in between. That takes more than 64 threads short of memory at the same moment, which I accept. Ending the host process would be worse.

The cost in the normal case is small. A thread with a record in its slot takes the same path as before: one `TlsGetValue` and a return. The search over 64 entries happens on a thread's first call, at its start and at its end. Only a thread whose slot refuses the value pays for it on each call. The array takes well under two kilobytes of data per DLL.

A test needs to make `HeapAlloc` or `TlsSetValue` fail, probably through a small harness around this code. It should pin down that two threads without heap memory get different addresses, and that one thread whose slot refuses the value gets the same address on consecutive calls. It should also check that a spare is empty and free after its thread detaches, that an entry left under a reused id is cleared on attach, and that the 65th such thread still receives a record rather than null.

@@ -10,7 +10,8 @@
 //   which takes a TlsAlloc slot and a semaphore on first use and never gives
 //   them back. We define __cxa_get_globals here instead, on a slot of our own
 //   that is taken at attach (a failure fails the load) and freed at detach, so
-//   the runtime's emulated TLS is not linked at all;
+//   the runtime's emulated TLS is not linked at all. A thread whose record
+//   finds no memory works on a spare one, which is part of this DLL's data;
 // - the emergency pool for exceptions thrown when memory runs out is allocated
 //   at start-up and never freed: __gnu_cxx::__freeres() frees it;
 // - its mutexes are semaphores that some owners never close (the unwinder's
@@ -51,9 +52,23 @@
 HANDLE volatile g_semaphores[kLedgerSize];
 
 DWORD g_ehSlot = TLS_OUT_OF_INDEXES;
-HANDLE g_ehHeap = nullptr;  // the records of all threads, destroyed at detach
-// For a thread whose record cannot be allocated: shared, but it keeps the
-// runtime from ending the host process, which is what it would do otherwise.
+HANDLE g_ehHeap = nullptr;  // the threads' records but for the spares, destroyed at detach
+
+// For a thread whose record cannot be allocated, or whose slot does not take
+// it (TlsSetValue may need memory as well): a record of its own all the same,
+// found again by the id of the thread. Plain zeroed data, because the runtime
+// may ask for a record before any constructor has run.
+struct SPARE_RECORD {
+    LONG volatile owner;  // thread id, 0 when free
+    EH_GLOBALS globals;
+};
+
+const int kSpareCount = 64;
+SPARE_RECORD g_ehSpares[kSpareCount];
+
+// For a thread that finds every spare taken, and for calls while there is no
+// slot: shared, but it keeps the runtime from ending the host process, which is
+// what it would do otherwise.
 EH_GLOBALS g_ehFallback;
 
 bool ResolveKernelEntries() {
@@ -92,11 +107,41 @@
     return g_pfnCloseHandle(handle);
 }
 
+// The spare that the current thread works on, if any.
+SPARE_RECORD* FindSpareRecord() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (SPARE_RECORD& spare : g_ehSpares)
+        if (spare.owner == self) return &spare;
+    return nullptr;
+}
+
+SPARE_RECORD* ClaimSpareRecord() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (SPARE_RECORD& spare : g_ehSpares)
+        if (!spare.owner && !InterlockedCompareExchange(&spare.owner, self, 0)) return &spare;
+    return nullptr;
+}
+
+// Emptied before it is free: the next owner expects a zeroed record.
+void ReleaseSpareRecord(SPARE_RECORD* spare) {
+    spare->globals.caughtExceptions = nullptr;
+    spare->globals.uncaughtExceptions = 0;
+    InterlockedExchange(&spare->owner, 0);
+}
+
+// When a thread ends, and also when one starts: a spare under its id was then
+// left by a thread that ended without notice and whose id is in use again.
 void FreeThreadRecord() {
     if (g_ehSlot == TLS_OUT_OF_INDEXES) return;
     void* record = TlsGetValue(g_ehSlot);
-    if (record && record != &g_ehFallback) HeapFree(g_ehHeap, 0, record);
-    TlsSetValue(g_ehSlot, nullptr);
+    if (record) TlsSetValue(g_ehSlot, nullptr);
+    // By owner and not through the slot, which may have refused the spare. A
+    // thread on a spare has no record in the heap.
+    SPARE_RECORD* spare = FindSpareRecord();
+    if (spare)
+        ReleaseSpareRecord(spare);
+    else if (record && record != &g_ehFallback)
+        HeapFree(g_ehHeap, 0, record);
 }
 
 bool TakeRuntime() {
@@ -107,6 +152,28 @@
     return g_ehHeap != nullptr;
 }
 
+// The record of a thread whose slot is empty: on its first use, or on any use
+// when the slot cannot be set.
+EH_GLOBALS* TakeThreadRecord() {
+    // A thread on a spare stays there, even if there is memory again: its
+    // exceptions in flight are recorded in it.
+    SPARE_RECORD* spare = FindSpareRecord();
+    if (spare) return &spare->globals;
+
+    EH_GLOBALS* record = static_cast<EH_GLOBALS*>(HeapAlloc(g_ehHeap, HEAP_ZERO_MEMORY, sizeof(EH_GLOBALS)));
+    if (record) {
+        if (TlsSetValue(g_ehSlot, record)) return record;
+        // The next call would not find it.
+        HeapFree(g_ehHeap, 0, record);
+    }
+
+    spare = ClaimSpareRecord();
+    record = spare ? &spare->globals : &g_ehFallback;
+    // Only a shortcut for a spare: without it the owner's id leads there.
+    TlsSetValue(g_ehSlot, record);
+    return record;
+}
+
 // After the runtime's own teardown: nothing of this DLL runs any more.
 void GiveBackRuntime() {
     if (&__gnu_cxx::__freeres) __gnu_cxx::__freeres();
@@ -131,12 +198,7 @@
 EH_GLOBALS* __cxa_get_globals() noexcept {
     if (g_ehSlot == TLS_OUT_OF_INDEXES) return &g_ehFallback;
     EH_GLOBALS* record = static_cast<EH_GLOBALS*>(TlsGetValue(g_ehSlot));
-    if (!record) {
-        record = static_cast<EH_GLOBALS*>(HeapAlloc(g_ehHeap, HEAP_ZERO_MEMORY, sizeof(EH_GLOBALS)));
-        if (!record) record = &g_ehFallback;
-        TlsSetValue(g_ehSlot, record);
-    }
-    return record;
+    return record ? record : TakeThreadRecord();
 }
 
 EH_GLOBALS* __cxa_get_globals_fast() noexcept { return __cxa_get_globals(); }
@@ -151,6 +213,11 @@
             return FALSE;
         }
         return TRUE;
+    case DLL_THREAD_ATTACH:
+        // Before the runtime sees the thread: it must not inherit the spare of
+        // an earlier thread with the same id.
+        FreeThreadRecord();
+        return DllMainCRTStartup(instance, reason, reserved);
     case DLL_THREAD_DETACH: {
         BOOL result = DllMainCRTStartup(instance, reason, reserved);
         FreeThreadRecord();
